When an item's property holds a value that cannot be stored, or a stored property value turns out to be damaged, the error does not say which property is at fault. An item can carry many properties, so the error should name the property while keeping its error number.

On the writing side, `property()` puts the tag, the name and then the value, and whatever `putVariant` throws goes straight up. `putVariant` refuses objects, references to objects and error values with `DISP_E_TYPEMISMATCH`, and it only receives the value, so it cannot say which property it belongs to. The `kProperty` case on the reading side has the same gap. By the time `in.variant()` fails, the name has already been read, yet it is lost with the exception.

Both places have the name at hand at the moment of failure, so I add it there. Passing the name into the codec would burden a general byte format with something only properties have. The writer catches `com::ComError` and throws one with the same number and an extended description, so code that tests for the type mismatch number still works. The reader catches `DamagedItem` and goes through `damaged()`, so the result is still a `DamagedItem`, which the file layer needs in order to add the item's URL. I take it that the reader's own failures are `DamagedItem` rather than a plain `ComError`, which is probably so, since that is the documented exception of the store's decoders. A plain `ComError` would pass through unchanged.

Suppose the property "Author" holds an object and the codec's description is "Type mismatch". Today the caller gets just that text. With the new lines it gets `Type mismatch: property "Author"`. For a record cut off right after the name "Author", the present damage text is only what the codec reports. The new one puts `property "Author": ` in front of it.

The value now needs a statement of its own, so the comment about evaluation order has to cover both reads. `insert_or_assign` still lets a repeated name keep its last value. If the name itself is damaged, there is nothing to quote and that error stays as it is. A test should pin down the number and the quoted name for an unstorable value, and the name in `damage()` for a record that ends inside a property's value.

@@ -100,11 +100,17 @@
         writer_.putByte(field);
         writer_.putVariant(value);
     }
+    // A value that cannot be stored is refused with the codec's error number and the property's
+    // name, since an item can hold many properties.
     void property(const std::string& name, const com::Variant& value)
     {
         writer_.putByte(kProperty);
         writer_.putText(name);
-        writer_.putVariant(value);
+        try {
+            writer_.putVariant(value);
+        } catch (const com::ComError& error) {
+            throw com::ComError(error.number(), error.description() + ": property \"" + name + "\"");
+        }
     }
     void kind(ItemKind kind)
     {
@@ -164,10 +170,16 @@
         case kDescription: data.description = in.text(); break;
         case kLastModified: data.lastModified = sys::DateTime{in.signedNumber()}; break;
         case kProperty: {
-            // The name is read in its own statement because the order in which function arguments
-            // are evaluated is unspecified. A repeated name keeps its last value.
+            // The name is read before the value, in its own statement, so that damage in the value
+            // can be reported with the name. A repeated name keeps its last value.
             std::string name = in.text();
-            data.properties.insert_or_assign(std::move(name), in.variant());
+            com::Variant value;
+            try {
+                value = in.variant();
+            } catch (const DamagedItem& error) {
+                damaged("property \"" + name + "\": " + error.damage());
+            }
+            data.properties.insert_or_assign(std::move(name), std::move(value));
             break;
         }
         case kContentType: data.contentType = in.text(); break;
